The Qt calls behind a language row's caption or field text are chosen in two separate class-by-class chains, one for setting and one for reading back. Nothing keeps the two chains in step. If one gains a class, or tests the classes in another order, the texts read from a window stop being the texts that were put there. Please make captions and field texts state each control class once, for both directions. Controls, texts, list selection and the LanguageError for an unsuitable control must stay exactly as they are today.

Set and Get on WidgetLanguageTarget are meant to be inverses. The language code describes the texts read back from a window as the lines of a language file that would change nothing, so for every control the read must undo the write. For captions and field texts, that property rests today on two pairs of functions that merely happen to agree.

The first pair is SetCaption and Caption. Both test isWindow first and then try QMenu, QAction, QGroupBox, QLabel and QAbstractButton in that order, ending in Unsupported. SetCaption picks setTitle or setText, and Caption repeats the same tests to pick title or text. The second pair, SetText and Text, does the same for QLineEdit, QComboBox and QLabel. The class list is therefore written out twice for each property, and the QLabel rule appears four times in all.

The two halves agree at present, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. A class added only to SetCaption would load properly, and then raise LanguageError when the window's texts are read back. A reordering in only one chain could do worse if two of the tested classes were related by inheritance: the write would go to one property and the read would come from another, with no error.

The cure is to choose the class once and get both directions from that choice. I introduce a small struct, TextAccess, with two members: write, which takes a QString, and read, which returns one. CaptionAccess goes through the caption classes and returns the pair for the one that matches. FieldAccess does the same for the field classes. Set calls write on the result and Get calls read on it, so a class can no longer be known to one direction only.

I considered a static table with a matching function, a writer and a reader per class. It would need a template to turn QObject pointers back into the concrete class, plus a special entry for the window, which is recognised by isWindow and not by its class. The if-chain with qobject_cast is already how this code reads, and a branch that returns two short lambdas keeps that shape. Another possibility is a single function with an optional text argument that writes when the argument is given and reads otherwise, but such a signature hides which of the two a call does.

The lambdas capture the pointer already cast to its class, so neither half repeats the cast. They are held in std::function, which needs the functional header, and I include it directly instead of relying on another header to bring it in. The price is two small function objects per row. A language load handles a limited number of rows and each caption or field-text row that names a control already involves a control lookup, so this cost is probably not measurable. The captured pointer is not owned, but both callers use the pair within the same expression, and the comment on the struct tells later users to do likewise.

The window keeps its place as the first test in CaptionAccess. The static_cast to QWidget is safe only because isWindow is true just for form_, and testing it first gives the form a window title whatever its class is. The comment that explains this moves along with the test. The caption hooks are checked in Set and Get before any access is chosen, so a window that manages its own caption still never reaches this code.

Labels deserve one shared helper, because they take a text both as a caption and as a field. LabelAccess pairs SetPlainText with QLabel's text, and both choosers return it. Take a QLabel and the line "<b>Time</b>" as an example. Under the present code SetCaption and SetText both call SetPlainText, and Caption and Text both return "<b>Time</b>". With the new code the same two calls happen through LabelAccess, so the row reads back the same characters for either property.

The combo box has the one write with a decision in it, so I move that decision into a function of its own, ShowInList, to keep the branch in FieldAccess short. Take a fixed list holding "mm" and "cm". The text "cm" gives index 1 and reads back "cm". The text "km" is not found, so findText returns -1, the list has no current item, and currentText is empty. An editable list shows "km" and reads it back. All of these are the results of the present SetText and Text, and they remain so, since the same calls are made in the same cases.

The error path needs care because the chooser now runs before either direction does anything. For a control of an unsuitable class, CaptionAccess and FieldAccess end in Unsupported, which throws the same LanguageError built from DescribeLanguageRow. Nothing has been written at that point, just as in the present setters, whose final else is reached only when no branch has written. Unsupported is marked noreturn, so the choosers can end with it and need no dummy value. Its comment names Caption and Text as examples, and those names have to change with the functions.

Get currently keeps the object as a const QObject pointer. One chooser has to serve both directions, so it takes a non-const pointer, and Get must hold the result of Target that way. Target already returns a non-const QObject pointer, so no const_cast is needed. Get calls only read, so it still changes nothing in the window. The call to Hint accepts the pointer as before, because the conversion to const is implicit.

I leave hints with SetHint and Hint. They follow a rule of their own: the hint of menus and menu items is kept beside the tool tip, because a menu item without a tool tip reports its caption as one. They share no branch with the label rule that is repeated across captions and field texts. Keeping the work to those two properties also makes it easier to check that no result changes.

Two other comments depend on the old structure. The one above the caption hook in Set says that menus, labels and buttons take their captions through SetCaption, so it has to name CaptionAccess. The overview at the top of the file should also say that captions and field texts use one choice for both directions, since that is the rule someone adding a control class needs to know. The class declaration and the signatures of Set and Get stay the same, so callers need no change.

A test should pin the round trip for every class in both choosers: set a text, read it through Get, and compare it with the value in the Qt object itself, so that two matching mistakes cannot hide each other. The label should be checked with a tagged line for both properties, along with its plain text format. The combo box needs three cases: a match, a missing text in a fixed list, and free text in an editable one. Finally, a caption row on a QLineEdit and a text row on a QAbstractButton should raise LanguageError from both Set and Get.

@@ -2,6 +2,8 @@
  * Applies a language file's rows to a Qt window and reads the same texts back.
  * WidgetLanguageTarget finds each row's object: the window itself, or a named descendant. Set and
  * Get then dispatch on the row's property to helpers that pick the Qt call by the object's class.
+ * For captions and field texts one helper picks the writing and the reading call together, so a
+ * class is named once for both directions.
  * Hooks take over sheet names, file-dialog filters and, when given, the window caption. The free
  * LoadLanguage, ApplyLanguage and LanguageTexts wrap a window and its hooks in a target and pass
  * it to the overloads that take a target. A row whose object cannot take its property raises
@@ -21,6 +23,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+
 namespace tessaly {
 
 namespace {
@@ -41,8 +45,8 @@
     return text.toStdString();
 }
 
-// Being [[noreturn]], it can end value-returning functions such as Caption and Text without a
-// return.
+// Being [[noreturn]], it can end value-returning functions such as CaptionAccess and FieldAccess
+// without a return.
 [[noreturn]] void Unsupported(const LanguageRow& row) {
     throw LanguageError("Language file: " + DescribeLanguageRow(row) + " takes no such text");
 }
@@ -63,38 +67,42 @@
     label->setText(text);
 }
 
-void SetCaption(QObject* object, bool isWindow, const LanguageRow& row, const QString& text) {
+// One text of one object: how it is put there and how it is read back. A class gives both in one
+// branch, so Get reads what Set wrote. The functions hold a plain pointer to the object: they are
+// for use at once, not for keeping.
+struct TextAccess {
+    std::function<void(const QString& text)> write;
+    std::function<QString()> read;
+};
+
+// A label takes its text the same way as a caption and as a field.
+TextAccess LabelAccess(QLabel* label) {
+    return {[label](const QString& text) { SetPlainText(label, text); },
+            [label] { return label->text(); }};
+}
+
+TextAccess CaptionAccess(QObject* object, bool isWindow, const LanguageRow& row) {
     // The window is tested first, so the form always gets a window title whatever its class. The
     // static_cast holds because only Target's &form_ sets isWindow.
-    if (isWindow)
-        SetPlainWindowTitle(*static_cast<QWidget*>(object), text);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(object))
-        box->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        SetPlainText(label, text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else
-        Unsupported(row);
-}
-
-QString Caption(const QObject* object, bool isWindow, const LanguageRow& row) {
-    if (isWindow)
-        return PlainWindowTitle(*static_cast<const QWidget*>(object));
-    if (const auto* menu = qobject_cast<const QMenu*>(object))
-        return menu->title();
-    if (const auto* action = qobject_cast<const QAction*>(object))
-        return action->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(object))
-        return box->title();
-    if (const auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
+    if (isWindow) {
+        auto* window = static_cast<QWidget*>(object);
+        return {[window](const QString& text) { SetPlainWindowTitle(*window, text); },
+                [window] { return PlainWindowTitle(*window); }};
+    }
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return {[menu](const QString& text) { menu->setTitle(text); },
+                [menu] { return menu->title(); }};
+    if (auto* action = qobject_cast<QAction*>(object))
+        return {[action](const QString& text) { action->setText(text); },
+                [action] { return action->text(); }};
+    if (auto* box = qobject_cast<QGroupBox*>(object))
+        return {[box](const QString& text) { box->setTitle(text); },
+                [box] { return box->title(); }};
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return LabelAccess(label);
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return {[button](const QString& text) { button->setText(text); },
+                [button] { return button->text(); }};
     // The last resort; Unsupported throws, so no value is needed.
     Unsupported(row);
 }
@@ -137,30 +145,24 @@
     Unsupported(row);
 }
 
-void SetText(QObject* object, const LanguageRow& row, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        edit->setText(text);
-    } else if (auto* list = qobject_cast<QComboBox*>(object)) {
-        // An editable list takes any text; a fixed list selects the exact match, or no item when
-        // findText returns -1.
-        if (list->isEditable())
-            list->setEditText(text);
-        else
-            list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        SetPlainText(label, text);
-    } else {
-        Unsupported(row);
-    }
-}
-
-QString Text(const QObject* object, const LanguageRow& row) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(object))
-        return edit->text();
-    if (const auto* list = qobject_cast<const QComboBox*>(object))
-        return list->currentText();
-    if (const auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
+void ShowInList(QComboBox* list, const QString& text) {
+    // An editable list takes any text; a fixed list selects the exact match, or no item when
+    // findText returns -1.
+    if (list->isEditable())
+        list->setEditText(text);
+    else
+        list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+}
+
+TextAccess FieldAccess(QObject* object, const LanguageRow& row) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        return {[edit](const QString& text) { edit->setText(text); },
+                [edit] { return edit->text(); }};
+    if (auto* list = qobject_cast<QComboBox*>(object))
+        return {[list](const QString& text) { ShowInList(list, text); },
+                [list] { return list->currentText(); }};
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return LabelAccess(label);
     Unsupported(row);
 }
 
@@ -193,7 +195,7 @@
     QObject* object = Target(row);
     const bool isWindow = object == &form_;
     // The caption hook takes the window caption only; menus, labels and buttons still take theirs
-    // through SetCaption.
+    // through CaptionAccess.
     if (isWindow && row.prop == LangProp::Caption && hooks_.setCaption) {
         hooks_.setCaption(text);
         return;
@@ -203,10 +205,10 @@
         SetHint(object, row, Q(text));
         break;
     case LangProp::Caption:
-        SetCaption(object, isWindow, row, Q(text));
+        CaptionAccess(object, isWindow, row).write(Q(text));
         break;
     case LangProp::Text:
-        SetText(object, row, Q(text));
+        FieldAccess(object, row).write(Q(text));
         break;
     case LangProp::Item:
         List(object, row)->addItem(Q(text));
@@ -239,7 +241,7 @@
             Unsupported(row);
         return hooks_.get(row);
     }
-    const QObject* object = Target(row);
+    QObject* object = Target(row);
     const bool isWindow = object == &form_;
     if (isWindow && row.prop == LangProp::Caption && hooks_.caption)
         return hooks_.caption();
@@ -247,9 +249,9 @@
     case LangProp::Hint:
         return S(Hint(object, row));
     case LangProp::Caption:
-        return S(Caption(object, isWindow, row));
+        return S(CaptionAccess(object, isWindow, row).read());
     case LangProp::Text:
-        return S(Text(object, row));
+        return S(FieldAccess(object, row).read());
     case LangProp::SimpleText:
         return S(object->property(kSimpleTextProperty).toString());
     default:
